On the pole-zero plane, a shown curve's pole whose frequency falls outside the frequency axis simply vanishes. With a narrowed range, the reader cannot tell a missing cross from a drawing fault, or learn where the pole went. The picture should state, in the curve's colour and at the edge the pole lies past, the frequency of such a pole. Pictures whose poles all fit the axis should stay as they are.

poleCross returns without drawing when the pole's logical x is not inside the plot area, and the loop that calls it does nothing further about that pole. The analysis still gives each shown curve a legend entry, so a narrowed frequency range can leave a colour in the legend with one cross or none on the plane. The omission is silent, although the pole's frequency is known at that moment and is the fact the reader needs.

I want the notice at the edge the pole lies past, with an arrow pointing outwards. Clamping the cross to the edge would be shorter, but it would put a pole at a frequency it does not have, which is worse than leaving it out. Widening the axis would override the range the user chose. An arrow and a figure from prefixed contain no words, so the notice needs no new catalogue entry and reads the same in both languages. poleCross itself stays as it is, and a separate helper looks at the curve's whole PoleZeroSet, because the two poles of a curve can need one shared line.

Take the design's amplifier on an axis from 1 Hz to 1 MHz. At a ratio of 1.0 the poles lie at about 0.196 Hz and 6 MHz, so today that curve has no cross at all. With the change, the left edge names the slow pole after a left arrow, and the right edge names the fast one before a right arrow. At a ratio of 0 the poles lie at about 15.4 Hz and 76 kHz, so both crosses are drawn and no notice appears.

Several cases shape the helper. On an axis that starts above both poles, both lie past the same edge, so their frequencies are joined in one text instead of being printed over each other. A complex pair has a single magnitude, so it is named once. A non-finite pole has no frequency to state and is still skipped, as in poleCross. The curves take separate rows above the negative real axis, in curve order, with the last curve nearest the axis. This keeps the notices clear of the zeros' rings on the axis and their names below it. Six rows probably also fit under the 90 degree line, but that depends on the laid-out plot height and should be checked on a real picture. The call sits before clipToWindow, so the text stays limited to the plot area.

A test should pin down that the design's circuit on its default range, 0.1 Hz to 10 MHz, gets no extra text, since its poles all fit there. It should also check that the narrowed axis above yields one notice at each edge in the colour of the 1.0 curve. Two more cases are worth covering: two real poles past the same edge share one text, and a complex pair outside the axis is named once.

@@ -75,6 +75,32 @@
         }
     }
     for (Run& run : runs) flush(dc, run);
+}
+
+// The poles of one curve whose |s| / 2 pi lies beyond the frequency axis, where
+// poleCross draws nothing: their frequencies in the curve's colour at the edge
+// they lie past, with an arrow that way. The curves take one row each above the
+// negative real axis, the last one nearest to it, clear of the zeros' rings and
+// names.
+void nameHiddenPoles(const DrawContext& dc, const PlotViewport& v, const PoleZeroSet& pz, int curveIndex) {
+    std::string left, right;
+    for (const Complex& pole : pz.poles) {
+        if (!finite(pole)) continue;
+        const int x = onPlane(v, pole).x;
+        if (insideX(v, x)) continue;
+        std::string& names = x < v.left ? left : right;
+        if (!names.empty()) names += ' ';
+        names += prefixed(poleHz(pole), "Hz");
+        // Both poles of a complex pair have the same magnitude: one name serves them.
+        if (pz.complexPair) break;
+    }
+    const int y = worldToLogicalY(v, 0.0) - kZeroMarkRadius - 3 - kSmallLineHeight * (kCurveCount - curveIndex);
+    if (!left.empty()) smallText(dc, v.left + 2, y, "← " + left, curveColour(curveIndex));
+    if (!right.empty()) {
+        const std::string text = right + " →";
+        const int width = kSmallCharWidth * static_cast<int>(toSjis(text).size());
+        smallText(dc, v.left + v.width - 2 - width, y, text, curveColour(curveIndex));
+    }
 }
 
 void poleCross(const DrawContext& dc, const PlotViewport& v, const Complex& pole, ColourSlot colour) {
@@ -168,6 +194,7 @@
         if (!curve.shown) continue;
         const PoleZeroSet pz = polesAndZeros(gainPolynomial(k, derived, curve.ratio));
         for (const Complex& pole : pz.poles) poleCross(dc, v, pole, curveColour(i));
+        nameHiddenPoles(dc, v, pz, i);
     }
     drawZeros(dc, v);
     clipToWindow(dc);
